When the player attacks with a monster whose effect can remove both fighters from play, the confirmation only asks whether to activate "this card's effect". The player is not told which monsters would go, that the attacker has just been beaten, or that it is leaving anyway. The same question is also put again after a Yes, when both monsters are already marked and the answer cannot matter. The question should keep its opening sentence and then state those stakes by name. It should not appear once both monsters are marked for removal. A refusal before the outcome must still leave the later question open.

AttackerRemovesBothIfWanted runs for two outcomes, the ones BeforeOrDefenderWins accepts: BeforeOutcome and DefenderWinsAtAttack. At both it shows the same fixed sentence, "Would you like to activate this card's effect?", with the attacker's card. A Yes calls RemoveBoth, which sets removeAttacker and removeDefender. The player is therefore deciding whether two monsters are removed from play, but the text names neither of them. It also does not distinguish a battle still to be settled from one the attacker has lost.

There is a second weakness in the same handler: it never looks at the flags before it asks. The comment in RemoveBoth says that setting them again at a later outcome changes nothing. If the player accepts before the outcome and the defender then wins, the handler asks again. A Yes sets flags that are already true, and a No does not clear them. The second question is pure noise, and a player who answers No to it may believe the removal has been cancelled.

I want the question to be built from the call, which already holds what it needs. The attacker's number is in c.attackerCard, the target's is in c.target.card, and NameOf turns each into a name. Using the numbers rather than the zones means that the names still work if a monster has left its zone by then. I keep the current sentence as the opening and leave the title as "Confirmation", so the box remains recognisable and anything that goes by the start of the text still finds it. The added sentences say "Your" and "the opponent's", because both sides can have a copy of the same monster and bare names would then be ambiguous.

The text has to follow the state in two respects. At DefenderWinsAtAttack it first says that the player's monster is beaten in this battle, because that is what makes this question different from the earlier one. If removeAttacker is already set when the question is built, the claim that the effect would remove both is misleading: the attacker goes whatever the answer is, and only the foe depends on it. TargetBanishesLoser sets exactly that flag alone, so the case is real, and it gets its own wording. If only removeDefender is set, the ordinary wording still holds, since after a Yes both monsters do leave.

For the repeated question I test the two flags and return before asking when both are set. The other option is to remember that the question has been put, but that would also silence it after a refusal. The existing comment says that a refusal is not recorded, and that makes sense: declining while the battle is open is a different decision from declining after losing it. It would also need a new member in PlayerAttackCall, whereas the flags already record an acceptance. The test does not care which code set the flags, because a Yes adds nothing in either case.

Take an attacker named Iron Warden against a target named Marsh Serpent at BeforeOutcome, with both flags false. Today the box shows only the opening sentence. With the new text it continues: "Your Iron Warden and the opponent's Marsh Serpent would both be removed from play." After a Yes both flags are true. If the handler then runs at DefenderWinsAtAttack, the present code asks once more, while the new code returns silently with the flags still true.

After a No at BeforeOutcome, both flags stay false in that example, so the handler still asks at DefenderWinsAtAttack. The text then has "Your Iron Warden is beaten in this battle." before the sentence about both monsters. If removeAttacker is already true at that point, the last sentence instead says that Iron Warden is removed from play in any case and that the effect would also remove Marsh Serpent. The computer's arm, TargetRemovesBothAlways, asks nothing and needs no change.

A test should pin the number of questions as well as the text: one after an acceptance, two after a refusal followed by a loss, and none when both flags are set beforehand. It should also check the three wordings and that a refusal leaves the flags as they were. Any existing test that compares the whole question text, or that expects a second box after a Yes, still has to be checked, though the flags come out the same in those cases.

@@ -1,5 +1,7 @@
 // The codes of the player's attack that settle an outcome: the removal codes, the winner's
 // victory list and its closing codes.
+#include <string>
+
 #include "board/board_access.h"
 #include "board/screen/announce.h"
 #include "duel/battle/battle.h"
@@ -22,6 +24,11 @@
     // Only flags are set; no card moves here. Setting them again at a later outcome changes
     // nothing.
     c.removeAttacker = c.removeDefender = true;
+}
+
+// Whether both are marked already, by whichever code: a further removal would add nothing.
+bool BothLeaveAlready(const PlayerAttackCall& c) {
+    return c.removeAttacker && c.removeDefender;
 }
 
 // Both leave for the Removed piles, before the outcome and when the defender wins.
@@ -83,14 +90,34 @@
     if (BanishesWhenWinning(c, false)) c.removeAttacker = true;
 }
 
+// The player's question with what hangs on the answer. The monsters are named from the card
+// numbers noted in the call, so the names hold even after one of them has left its zone.
+std::string RemovalQuestion(const PlayerAttackCall& c) {
+    // Both sides may fight with the same card, so each name says whose monster it is.
+    const std::string own = "Your " + NameOf(c.attackerCard);
+    const std::string foe = "the opponent's " + NameOf(c.target.card);
+    std::string question = "Would you like to activate this card's effect? ";
+    if (c.outcome == O::DefenderWinsAtAttack) question += own + " is beaten in this battle. ";
+    if (c.removeAttacker) {
+        // Another code has marked the attacker alone: only its foe depends on the answer.
+        question += own + " is removed from play in any case; the effect would also remove " +
+                    foe + ".";
+    } else {
+        question += own + " and " + foe + " would both be removed from play.";
+    }
+    return question;
+}
+
 bool BeforeOrDefenderWins(const PlayerAttackCall& c) {
     return c.outcome == O::BeforeOutcome || c.outcome == O::DefenderWinsAtAttack;
 }
-// The player may refuse, and a refusal is not recorded: the question is put at either of the two
-// outcomes this arm is run for.
+// The player may refuse, and a refusal is not recorded: after one before the outcome, the question
+// is put again if the attacker loses. An acceptance stands in the two flags, and once both are set
+// there is nothing left to ask.
 void AttackerRemovesBothIfWanted(PlayerAttackCall& c) {
     if (!AttackerCardIs(c) || !BeforeOrDefenderWins(c)) return;
-    if (AskYesNo(c.attackerCard, "Would you like to activate this card's effect?", "Confirmation"))
+    if (BothLeaveAlready(c)) return;
+    if (AskYesNo(c.attackerCard, RemovalQuestion(c), "Confirmation"))
         RemoveBoth(c);
 }
 // The computer's side of the same code asks nothing and always removes both.
